A preset can refer to an entity by a name that XML does not predefine, such as `&nbsp;`, in its text or in a quoted attribute value, and the pre-check still passes it to the reader. Document type declarations are refused, so nothing can define that name, and the value that gets loaded cannot be the one intended. The check should refuse such text. The five predefined names, character references such as `&#10;`, and an ampersand that does not begin a complete named reference should be treated as they are today.

The check gives an ampersand no meaning today. In `walk`, any character other than `<` is stepped over with `++pos`. In `readTag`, once `quote` is set, a character is compared with the closing quote and otherwise skipped. A reference such as `&nbsp;` therefore passes in both positions, exactly like ordinary letters.

That leaves a gap in what the check is for. It is meant to tell whether the framework's XML reader can be trusted with a text, and it already refuses every document type declaration. Without one, XML defines only `amp`, `lt`, `gt`, `quot` and `apos`. Any other name has no meaning by the time the reader meets it. The reader probably keeps the raw characters, drops them or records an error; I would still have to confirm which. None of these gives the value that the author of the file meant, so refusing the text up front is the clearer result.

I put the decision in a free function, `isUndefinedReference`, in an unnamed namespace. It needs only a pointer and a remaining length, so the class declaration stays as it is. Both places that meet an ampersand can then share one rule. A single scan over the whole text before `walk` would be shorter, but it would also look inside comments and CDATA sections, where an ampersand is literal. Asking the question only where `walk` sees character data and where `readTag` is inside quotes avoids that.

The function is deliberately narrow. It requires a character that can start a name straight after the ampersand, then a run of name characters, then a semicolon. `&#10;` fails the first condition, because `#` cannot start a name, so character references are left alone. `R&D` followed by a tag has no semicolon after the `D`, and `a & b` has a space after the ampersand, so both are still stepped over. Strict XML would reject a bare ampersand, but the check accepts it today, and I do not want to refuse presets for a reason that has nothing to do with undefined names.

Take `<p name="a&nbsp;b"/>`. Under the present lines the quoted branch of `readTag` skips every character up to the closing quote, so the reference has no effect and the text is accepted. Under the new lines the ampersand triggers the lookup: the name is `nbsp`, its length is 4, and it equals neither `quot` nor `apos`, the two predefined names of that length. `readTag` returns false and the text is refused. By contrast, `<p>salt &amp; pepper</p>` yields the name `amp` with length 3, which matches, so `walk` moves on as before.

Two details of the comparison matter. The lengths must be equal before the bytes are compared, otherwise `&lthan;` would pass because it begins with `lt`. The comparison is also case-sensitive, as XML names are, so `&AMP;` counts as undefined and is refused. Bytes from 0x80 upwards count as name characters. That is slightly broader than the XML grammar, but it means a name with accented letters is recognised without decoding UTF-8, and `PresetManager` runs its UTF-8 check on the text first anyway.

Reading past the end is the other risk, since the text is handled by size. The function returns false when fewer than two bytes remain, and its loop stops at `size` before it looks for the semicolon. A text that ends in `&nbs` is therefore not called undefined. The cost stays linear: the run of name characters cannot contain another ampersand, so no byte is looked at ahead of time more than once.

The comment above `readTag` describes when it returns false, so it has to mention the new case. Tests should pin `&nbsp;` as refused in element text and in both quote styles, and the five predefined names and `&#10;` as accepted. They should also cover `&lthan;`, `&AMP;`, a bare ampersand and a reference cut off at the end. One more case should confirm that `&nbsp;` inside a comment or a CDATA section is still accepted.

@@ -4,6 +4,49 @@
 
 namespace vo::core
 {
+
+namespace
+{
+
+bool isNameStart (char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+        || static_cast<unsigned char> (c) >= 0x80;
+}
+
+bool isNameChar (char c) noexcept
+{
+    return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the '&' at the start of the text opens a complete reference by name
+// to an entity XML does not predefine. Only a document type declaration could
+// define it, and those are refused. Character references such as "&#10;" and
+// a '&' that opens no complete reference are not judged here.
+bool isUndefinedReference (const char* text, size_t size) noexcept
+{
+    static constexpr const char* predefined[] = { "amp", "lt", "gt", "quot", "apos" };
+
+    if (size < 2 || ! isNameStart (text[1]))
+        return false;
+
+    size_t end = 2;
+    while (end < size && isNameChar (text[end]))
+        ++end;
+
+    if (end == size || text[end] != ';')
+        return false;
+
+    const auto length = end - 1;
+
+    for (const char* name : predefined)
+        if (std::strlen (name) == length && std::memcmp (text + 1, name, length) == 0)
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 bool XmlTextCheck::isWithinReaderLimits (const char* text, size_t size, int maxDepth)
 {
@@ -23,6 +66,9 @@
     {
         if (text[pos] != '<')
         {
+            if (text[pos] == '&' && isUndefinedReference (text + pos, size - pos))
+                return false;
+
             ++pos;
             continue;
         }
@@ -75,6 +121,7 @@
 // From '<' to the matching '>' outside quotes; false when another '<' comes
 // first, quoted or not. Our writer escapes it in attribute values, and the
 // reader's idea of where a quote ends need not match ours on damaged text.
+// Also false when a quoted value refers to an entity that nothing defines.
 bool XmlTextCheck::readTag (bool& selfClosing)
 {
     char quote = 0;
@@ -91,6 +138,8 @@
         {
             if (c == quote)
                 quote = 0;
+            else if (c == '&' && isUndefinedReference (text + pos, size - pos))
+                return false;
             continue;
         }
 
